A complex batch settles on plain conjugate pairs as soon as one pair matches that way, and a pair of zero columns always does. The transform sharing of more numerous conjugate-reversed pairs is then lost. The kind with more pairs should win, with ties staying as today.

The search tries the two mirror kinds in a fixed order, ConjugateColumn before ConjugateReversedColumn, and skips a kind only when its `pairs` count is 0. A single match is therefore enough to fix the kind for the whole batch. Two columns of zeros are conjugate to each other and also conjugate reversed, so a spectrum with one empty pair of columns gets the first kind even if its other pairs match only as conjugate reversed. Those columns are then transformed separately.

A kernel batch carries one `mirror` value for all its lanes, so mixing the kinds within a batch is not possible here, and one of them has to be chosen. Swapping the order would only move the problem to the column pass of real data, where a zero pair would match as reversed first. Comparing the counts treats both passes alike. I do this only when the conjugate kind has some pairs but fewer than the `(k - 1) / 2` possible ones, so a batch whose pairs are all conjugate needs no further column tests. If the reversed kind has more pairs, the conjugate lanes gathered in `first_` and `mirrored_` must be cleared before the loop moves on, or those columns would be listed twice.

Take k = 8 and m >= L, with pairs (1, 7), (2, 6) and (3, 5), all conjugate reversed and only (3, 5) zero and thus also conjugate. Today `pairs` is 1 for the first kind, which is taken, and the batch needs 7 lanes. With the comparison, 1 is below 3 and the reversed count of 3 exceeds 1, so the second kind is taken and 5 lanes suffice. If all three pairs are conjugate, `pairs` is 3, the extra count is skipped and the choice stays the same.

An equal count keeps the conjugate kind. For m < L `conjugateReversed` is always false, so the count is 0 and the choice cannot change. A test should run the k = 8 batch and compare every column with its own DFT to rounding, since the affected batches may differ from today in the last bits. It should also cover a tie.

@@ -18,6 +18,17 @@
 // Only for columns of at least L values, where the reversal stays inside the column.
 bool conjugateReversed(const Columns& x, int32_t c, int32_t d) {
   return x.m >= x.L && x.tests.conjugateReversed(x.column(c), x.column(d), x.L);
+}
+
+// The number of pairs c, k - c in which one column is the conjugate of the other reversed.
+int32_t reversedPairs(const Columns& x) {
+  int32_t pairs = 0;
+  for (int32_t c = 1; c < x.k - c; ++c) {
+    if (conjugateReversed(x, c, x.k - c)) {
+      ++pairs;
+    }
+  }
+  return pairs;
 }
 
 bool realColumn(const Columns& x, int32_t c) {
@@ -44,7 +55,7 @@
                           int32_t k) {
   reset();
   const Columns x{tests, in, m, L, k, m < L ? m : L};
-  // Mirror pairs c, k - c of one kind: the first kind with a match is taken.
+  // Mirror pairs c, k - c of one kind: the kind with more pairs is taken, the first on a tie.
   for (const vec::Mirror kind :
        {vec::Mirror::ConjugateColumn, vec::Mirror::ConjugateReversedColumn}) {
     paired_.assign(k, 0);
@@ -60,6 +71,12 @@
       }
     }
     if (pairs == 0) {
+      continue;
+    }
+    // Columns of zeros match in both ways: a few conjugate pairs must not hide more reversed ones.
+    if (kind == vec::Mirror::ConjugateColumn && pairs < (k - 1) / 2 && reversedPairs(x) > pairs) {
+      first_.clear();
+      mirrored_.clear();
       continue;
     }
     mirror_ = kind;
